The parser tests exercise conversion only for flat instance records. They do not pin down what happens to a record or list nested inside an instance. Add coverage for a nested flavor and nested volumes: filled values, a nested record without an id, members of the wrong shape, and a type error inside the nested record. Service parsers probably rely on these rules, so a regression should show here.

InstanceParser stands in for a service parser, but its Convert reads only members that sit directly on the server object: the id, the name and the power state. It then returns whether the id is non-empty. The base parser also offers ConvertNestedObject and ConvertNestedList for members that are records themselves, and the miniature parser calls neither. Their contract has a subtle part. ConvertNestedObject returns true whenever the member is an object, even if the nested Convert returned false, and a change to that rule would pass unnoticed here.

I extend InstanceParser instead of calling the two templates directly from a test. Going through ParseObject also covers how a nested outcome reaches the owner, and that is what a service parser depends on. The instance conversion reads "flavor" into out.flavor and "volumes" into out.volumesAttached, and it ignores both results, so the instance's own id still decides its return value. This needs overrides for SFlavorInfoLib and SVolumeInfoLib, because the base knows no service records. The flavor override reads "ram" with get_int, as the instance does for "power", so that a string there raises a type error.

Take a server with id "a", a flavor of id "f1" and ram 512, and the volumes v1, the number 7, an object without an id, and v2. Under the present lines ParseObject returns true, yet flavor.id stays empty and volumesAttached has no entries. With the nested calls, the flavor holds "f1" and 512, and volumesAttached has three entries: the number is skipped and the object without an id is kept. The logged index is 2, because it counts array positions and not the records kept.

The other cases separate a soft failure from a hard one. A flavor with ram 256 and no id makes the nested Convert return false, but the instance still parses and keeps the 256. A flavor given as an array, or volumes given as an object, is not found as the expected shape, so values already in the caller's record stay. The test presets a flavor id and one volume to show this, since default values could not tell "untouched" from "reset". By contrast, ram given as "big" throws inside the nested conversion. ParseObject catches that exception, logs it and returns false for the whole server.

The additions to InstanceParser should not disturb the tests that already use it. When "flavor" and "volumes" are absent, both nested calls return false without logging anything, and that result is ignored. The type-error test just before the new one sends servers with neither "flavor" nor "volumes", so for those servers the new calls have nothing to convert.

@@ -98,6 +98,18 @@
         out.id = GetStringValue(obj, "id");
         out.name = GetStringValue(obj, "name");
         if (const wmValue* p = FindMember(obj, "power")) out.powerState = p->get_int();  // throws on a string
+        // What becomes of the nested records does not decide over the instance.
+        ConvertNestedObject(obj, "flavor", out.flavor);
+        ConvertNestedList(obj, "volumes", out.volumesAttached);
+        return !out.id.empty();
+    }
+    bool Convert(const wmObject& obj, SFlavorInfoLib& out) override {
+        out.id = GetStringValue(obj, "id");
+        if (const wmValue* p = FindMember(obj, "ram")) out.ram = p->get_int();  // throws on a string
+        return !out.id.empty();
+    }
+    bool Convert(const wmObject& obj, SVolumeInfoLib& out) override {
+        out.id = GetStringValue(obj, "id");
         return !out.id.empty();
     }
 };
@@ -145,6 +157,36 @@
     EXPECT_FALSE(parser.ParseList(R"({"servers":[{"id":"a"},{"id":"b","power":"on"}]})", "servers", list));
     EXPECT_TRUE(log.Contains("Exception parsing json list [servers]"));
     EXPECT_EQ(list.size(), 1u);  // what came before the error stays
+}
+
+TEST(ParserTemplates, NestedRecordsFailTheirOwnerOnlyByATypeError) {
+    InstanceParser parser;
+    tqtest::LogCapture log;
+    SInstanceInfoLib full;
+    ASSERT_TRUE(parser.ParseObject(R"({"server":{"id":"a","flavor":{"id":"f1","ram":512},
+        "volumes":[{"id":"v1"},7,{"size":1},{"id":"v2"}]}})", "server", full));
+    EXPECT_EQ(full.flavor.id, "f1");
+    EXPECT_EQ(full.flavor.ram, 512);
+    ASSERT_EQ(full.volumesAttached.size(), 3u);
+    EXPECT_EQ(full.volumesAttached[0].id, "v1");
+    EXPECT_EQ(full.volumesAttached[1].id, "");  // kept although its conversion failed
+    EXPECT_EQ(full.volumesAttached[2].id, "v2");
+    EXPECT_TRUE(log.Contains("Conversion of list element [2] failed"));
+
+    SInstanceInfoLib noId;
+    EXPECT_TRUE(parser.ParseObject(R"({"server":{"id":"b","flavor":{"ram":256}}})", "server", noId));
+    EXPECT_EQ(noId.flavor.ram, 256);
+
+    SInstanceInfoLib kept;
+    kept.flavor.id = "caller's own";
+    kept.volumesAttached.resize(1);
+    EXPECT_TRUE(parser.ParseObject(R"({"server":{"id":"c","flavor":[],"volumes":{}}})", "server", kept));
+    EXPECT_EQ(kept.flavor.id, "caller's own");
+    EXPECT_EQ(kept.volumesAttached.size(), 1u);
+
+    SInstanceInfoLib bad;
+    EXPECT_FALSE(parser.ParseObject(R"({"server":{"id":"d","flavor":{"id":"f2","ram":"big"}}})", "server", bad));
+    EXPECT_TRUE(log.Contains("Exception parsing json object - value type is string not integer"));
 }
 
 TEST(ParserTemplates, AnotherServicesRecordConvertsToNothing) {
